The dump command always prints every named control, even when names follow it: "dump q2" gives the same output as "dump". A script or test that wants one question or the language box has to search the full listing. Let dump take one or more names and print just the controls with those names and the ones below them in the dotted naming, in creation order and ending in the usual "." line. A name that matches nothing should give the unknown-name error that hover and click give. Plain dump stays as it is.

In Execute, the branch for dump returns Dump() as soon as cmd matches and never looks at rest. Whatever follows the word is dropped without a message. That is awkward in two ways: the caller gets far more output than was asked for, and a mistyped argument looks like success. The neighbouring hover, click and pick branch does read a name from rest and reports an unknown one, so a user of the runner has good reason to expect dump to understand names too.

The control names are role names with dots in them, such as q2.3, attrib.value.1 and panel.language. Someone checking a question usually wants all its answers, so an exact match alone would be tedious: every answer would have to be listed. I therefore let a word select the control of that name and any control whose name continues with a dot after it. With that rule, q2 covers q2.3, and attrib covers attrib.value.1.

A plain prefix test would be shorter, but it is wrong for numbered names. The word q1 would also select a name such as q10.2, if the sheet has that many questions. Within therefore checks that the name either ends where the group ends or has a dot at that position. When the name is shorter than the group, substr(0, group.size()) yields the whole shorter name, the comparison fails, and the index into name is never evaluated.

Take a sheet whose names include q2.1, q2.2, q2.3 and panel.language. Today "dump q2" prints the lines of all of them, along with every other named control, and then ".". With the new branch it prints the lines for q2.1, q2.2 and q2.3, plus the line for q2 itself if a control has that name, and then ".". For "dump panel.language" the output becomes the language box's line followed by ".", unless other names lie below it.

The second example is a bad name. Today "dump nosuch" returns the full listing, which hides the mistake. With the new lines DumpNamed finds no match for nosuch and returns "error: unknown name nosuch\n". For "dump q2 nosuch" the result is that same error alone, with no lines for q2 before it. All words are checked before any line is built, so a caller never has to deal with half a listing followed by an error.

Order and duplicates need a decision. I could print the controls word by word, but "dump q2 q2.3" would then show q2.3 twice, and the order would depend on how the command was typed. Marking the chosen entries in a vector of flags and then walking the names once gives each control a single line in creation order. The filtered output is then always the full output with some lines left out, which makes the two easy to compare.

Dump is declared in the class without parameters, and the header stays as it is, so I cannot give it an argument or add another member function. Free functions in the anonymous namespace are enough, because DumpLine is a public static member and the name list is a plain vector of pairs. The loop that writes the lines and the closing "." moves from Dump into DumpLines, which both forms use, so the format of the two cannot drift apart. Dump passes it sheet_->Names() in full, and the text it returns is the same as before.

The error text also needs to exist only once. The hover, click and pick branch builds "error: unknown name " inline. I put that string into UnknownName and use it in both places, so the message for those three commands keeps its exact wording and dump gets the same one.

Trailing characters matter because commands may arrive with CR LF line ends. Trim already strips a trailing '\r', as well as blanks and tabs, so I pass rest through it before deciding anything. "dump q2\r" then looks for q2 and not for a name ending in a CR, and a dump followed by only blanks still counts as plain dump. The check for a closed form stands before the dump branch, so dump after close still returns its error, which the start-up test relies on. The one difference for existing callers is a dump with extra words, which used to be ignored. The program's own callers that I know of use dump without arguments.

A test should pin down that plain dump is unchanged and that "dump q2" holds just the lines whose name is q2 or begins with "q2.". It should also check that "dump q2 q2.3" equals "dump q2", that reversing two names does not alter the order, and that an unknown word among good ones yields the error alone. The command list in the header probably describes dump without names, so I document the new form in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * sheet. Closing the form and destruction both go through Shutdown, which resets dispatchers,
  * moves the mouse away and destroys the sheet; after that every command but quit reports the form
  * closed.
+ *
+ * dump prints every named control. With names after it, it prints only the controls of those names
+ * and the ones below them: "dump q2 panel.language" gives q2, q2.1, q2.2 ... and panel.language,
+ * as far as the sheet has them, in creation order.
  */
 #include "app/sheet_runner.h"
 
@@ -100,6 +104,47 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+using TNames = std::vector<std::pair<std::string, TControl*>>;
+
+std::string UnknownName(std::string_view name) {
+  return "error: unknown name " + std::string(name) + "\n";
+}
+
+// True when name is group or lies below it: "q1" covers "q1" and "q1.2", but not "q10.2".
+bool Within(std::string_view name, std::string_view group) {
+  if (name.substr(0, group.size()) != group) return false;
+  return name.size() == group.size() || name[group.size()] == '.';
+}
+
+// One dump line per control, then the "." line.
+std::string DumpLines(const TNames& names) {
+  std::string out;
+  for (const auto& [n, c] : names)
+    out += TSheetRunner::DumpLine(n, *c) + "\n";
+  out += ".\n";
+  return out;
+}
+
+// The dump of the controls that the words of args cover; an error when a word covers none.
+std::string DumpNamed(const TNames& names, std::string_view args) {
+  // Marked first and collected afterwards: a control covered by two words is printed once, and
+  // the order is that of names, not of args.
+  std::vector<bool> chosen(names.size(), false);
+  for (std::string_view w = Word(args); !w.empty(); w = Word(args)) {
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Within(names[i].first, w)) {
+        chosen[i] = true;
+        found = true;
+      }
+    if (!found) return UnknownName(w);
+  }
+  TNames picked;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (chosen[i]) picked.push_back(names[i]);
+  return DumpLines(picked);
 }
 
 }  // namespace
@@ -163,12 +208,8 @@
 }
 
 std::string TSheetRunner::Dump() const {
-  std::string out;
   // Only reached from Execute, after sheet_ has been checked.
-  for (const auto& [n, c] : sheet_->Names())
-    out += DumpLine(n, *c) + "\n";
-  out += ".\n";
-  return out;
+  return DumpLines(sheet_->Names());
 }
 
 std::string TSheetRunner::Execute(std::string_view line, bool* more) {
@@ -182,7 +223,11 @@
     return {};
   }
   if (!sheet_) return "error: the form is closed\n";
-  if (cmd == "dump") return Dump();
+  if (cmd == "dump") {
+    // Trimmed first, so that a trailing CR does not become part of the last name.
+    std::string_view names = Trim(rest);
+    return names.empty() ? Dump() : DumpNamed(sheet_->Names(), names);
+  }
   if (cmd == "copy") return SheetText(*sheet_, address_) + ".\n";
   // The whole line is passed so that the clipboard text keeps its inner spacing.
   if (cmd == "clipboard") return Clipboard(line, rest);
@@ -196,7 +241,7 @@
   if (cmd == "hover" || cmd == "click" || cmd == "pick") {
     std::string_view name = Word(rest);
     TControl* c = Find(name);
-    if (!c) return "error: unknown name " + std::string(name) + "\n";
+    if (!c) return UnknownName(name);
     if (cmd == "pick") return Pick(*c, name, rest);
     if (cmd == "hover")
       Hover(*c);
